When the asset database file turns out to be damaged, it is moved aside under a dated name so that it can still be recovered, and a fresh table is started. Nothing limits how many of these files pile up: on a device where damage recurs, each one keeps its full size in the data directory indefinitely. Keep the newest three damaged files, including the one just moved aside, and delete older ones along with their write-ahead-log companions whenever another is set aside. Log each deletion or failed deletion. A failed deletion must not stop the database from opening.

When the file check in PrepareFile reports damage, the code picks a free name with DamagedName, renames the database to it, carries the "-wal" and "-shm" companions along and connects to a fresh file. Keeping the damaged file is deliberate, since the comment says it may still be recovered. What is missing is an end to that. DamagedName avoids every name already taken, and PrepareFile does not look at the earlier files, so each new incident adds another full-sized database to the directory.

The value of these files falls quickly with age. The last one or two probably hold rows that somebody could still want, while one from many incidents ago most likely describes assets that are long gone. A small fixed number is therefore enough, and I settle on three, counting the file that has just been moved aside. That leaves the present incident and two earlier ones for comparison.

The right moment is directly after the move, before the new connection is made. That is where the number of files grows, so a start with a healthy file pays nothing for a directory scan. Deleting before the fresh file is created also returns space first, which helps if a full disk contributed to the trouble. The consequence is that a directory that already holds many such files is trimmed at the next incident and not at the next ordinary start, which I accept.

The scan has to recognise exactly the names that DamagedName produces. Those are the database's own file name, the ".damaged-" mark, a 15-character time and possibly a hyphen with a number. I move the mark into a constant that both sides share, and I accept a name only if at least 15 characters follow the mark and they are all digits or hyphens. A companion such as the one ending in "-wal" contains letters, so it is not counted as a damaged file itself. Files of a database with a different name do not match the prefix either.

Ordering needs some care. Modification times are a poor guide, because a rename does not update them and they say when the database was last written. The time in the name says when the file was set aside, so I compare that first. Within the same second a plain text comparison would put "-10" before "-2", so a shorter name goes first and text decides only between equal lengths. A name freed by a deletion could be reused within that same second and then look older than it is, but that takes several incidents in one second and affects only which old file goes first.

The stamp is local time, so a clock that is set back can give the newest file the smallest stamp. If I sorted everything and deleted from the front, the file moved aside a moment ago could be the one removed, which is the worst possible choice. I therefore take that file out of the list before deciding, and it counts as one of the three without ever being a candidate. Its name compares equal as text because both names are built as the path, the mark and the time.

Take a directory holding files stamped 20240501-101010, 20240502-101010 and 20240503-101010, with the database found damaged on the following day. At present the new file joins them and four remain, then five after the next incident. With the limit, the three earlier files are the candidates, the one from 20240501 is deleted with its companions, and three remain. With only two earlier files the loop condition is false at once, because 0 plus 3 is greater than 2, and nothing is deleted.

For each file to be deleted, the companions go first and the main file last. The scan finds only main files, so if the process dies halfway, the main file is still there to be picked up next time. The opposite order could leave a "-wal" file that no later scan would recognise. PrepareFile already names the two companions in its rename loop, so I put them in one constant used by both loops.

None of this may prevent the database from opening. The directory iteration and the removals use the error_code overloads, so a directory that cannot be read merely yields fewer candidates, and a file that cannot be deleted is logged as an error before the loop moves on. PrepareFile ignores the outcome and connects as before. The comment about keeping the file for recovery also has to say that only the newest few stay.

A test should damage the file with three older dated files and their companions already in place. It should then check that the oldest set is gone, that the other two and the new one remain, and that the database opens. A second case with stamps in the future would pin down that the file just moved aside survives. A third, with an unrelated name after the mark, would show that such a file is left alone.

@@ -2,6 +2,7 @@
 
 #include "asset/orm/AssetDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // Updates and deletes address rows by name.
 constexpr const char* kNameIndexSql =
     "create index if not exists asset_release_table_v1_name on asset_release_table_v1 (name)";
+// What stands between a database's name and the time at which it was moved aside as damaged.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kStampLength = 15;  // of a time written as %Y%m%d-%H%M%S
+// So many damaged files stay beside the database, the one just moved aside included.
+constexpr std::size_t kDamagedKept = 3;
+// The files SQLite keeps beside a database in write-ahead-log mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 const char* ResultText(bool ok) { return ok ? "Success" : "Failed"; }
 
@@ -76,13 +84,63 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
+    const std::string base = path + kDamagedMark + stamp;
     std::string name = base;
     std::error_code ignored;
     for (int n = 2; std::filesystem::exists(name, ignored) || std::filesystem::exists(name + "-wal", ignored); n++) {
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+// The damaged files beside `path` that carry a name of DamagedName, oldest first.
+std::vector<std::string> DamagedFiles(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::vector<std::string> stamps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Digits and hyphens only: the companions of a damaged file end in letters.
+        if (name.starts_with(prefix) && name.size() >= prefix.size() + kStampLength &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) {
+            stamps.push_back(name.substr(prefix.size()));
+        }
+    }
+    // By time, then by the number behind it: "-2" comes before "-10".
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& stamp : stamps) {
+        stamp = path + kDamagedMark + stamp;
+    }
+    return stamps;
+}
+
+// Deletes the oldest damaged files beside `path` beyond kDamagedKept. `newest`, the one just moved
+// aside, always stays, even when the clock was set back and its name looks older.
+void PruneDamagedFiles(const std::string& path, const std::string& newest)
+{
+    std::vector<std::string> older = DamagedFiles(path);
+    std::erase(older, newest);
+    for (std::size_t i = 0; i + kDamagedKept <= older.size(); i++) {
+        std::error_code ignored;
+        // The file itself goes last, so that an interrupted removal is taken up again next time.
+        for (const char* companion : kCompanions) {
+            std::filesystem::remove(older[i] + companion, ignored);
+        }
+        if (std::filesystem::remove(older[i], ignored)) {
+            KLOGI("[Create] old damaged database %s removed", older[i].c_str());
+        } else {
+            KLOGE("[Create] old damaged database %s cannot be removed", older[i].c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -145,18 +203,20 @@
     std::string damage;
     FileCheck check = CheckFile(*conn, deadline, damage);
     if (check == FileCheck::DAMAGED) {
-        // Kept under a name that says what it is, so that it may still be recovered.
+        // Kept under a name that says what it is, so that it may still be recovered; only the
+        // newest few such files stay.
         conn.reset();
         const std::string aside = DamagedName(path);
         if (rename(path.c_str(), aside.c_str()) != 0) {
             KLOGE("[Create] database %s is damaged (%s) and cannot be moved aside", path.c_str(), damage.c_str());
             return false;
         }
-        for (const char* companion : {"-wal", "-shm"}) {
+        for (const char* companion : kCompanions) {
             (void)rename((path + companion).c_str(), (aside + companion).c_str());
         }
         KLOGE("[Create] database %s is damaged (%s), moved aside to %s; starting a fresh table", path.c_str(),
               damage.c_str(), aside.c_str());
+        PruneDamagedFiles(path, aside);
         conn = std::make_unique<qv::orm::Connection>();
         check =
             conn->connect(path, kConnectAttempts, deadline) ? CheckFile(*conn, deadline, damage) : FileCheck::FAILED;
